An image box stretches its image over its rectangle, so an image with other proportions comes out distorted. Code can call resizeToFitImage, but text properties, which dataset files and styles use, offer no way to size a box by its image. Please accept an "image_fit" property when it is set. "size" takes the image's own size, "width" or "height" adjusts that one side to the image's proportions, and "inside" shrinks the box to those proportions within its present rectangle. It acts once, on the image set at that moment. An unknown value should be refused with a warning.

The one property that the image box handles itself is "image". In setProperty that name goes to trySetImageByName, and any other name falls through to Object::setProperty. A layout written as text can therefore choose the picture, but it has no way to say that the box should follow the picture's shape. The box draws its image stretched over its rectangle, so a mismatch in proportions shows up as distortion.

C++ callers already have part of the answer. resizeToFitImage gives the box the image's source size, moves the children by their anchors, sends "Resized" and puts the pivot in the middle, and several observers call it right after giving a box its image. Two things are missing: a way to ask for this through a property, and a way to keep one side, or the whole slot, as the limit. The second matters for a fixed slot that shows pictures of differing shapes, where the source size is the wrong answer because it ignores the slot.

Take a box of 100 x 100 with an image of 64 x 32. Today setting "image_fit" to "inside" finds no branch here and goes to Object::setProperty, which probably refuses the unknown name, so the image is still drawn over 100 x 100 and looks twice as tall as it should. With the new branch, the width that matches the height of 100 is 100 * 64 / 32 = 200. That is wider than the box, so the width of 100 stays and the height becomes 100 * 32 / 64 = 50.

The other values on the same box follow from the same two formulas. "width" gives 200 x 100, "height" gives 100 x 50, and "size" gives 64 x 32 through resizeToFitImage. For a box of 100 x 20, "inside" computes a width of 40, which is not wider than 100, so the result is 40 x 20. The kept side is passed through as it is and never recomputed, so it picks up no rounding error.

I put the arithmetic in a small function in an unnamed namespace that takes the fit, the box size and the source size. It needs nothing from the object, and the class declaration can stay as it is. The resizing itself stays in setProperty, because it writes the pivot, which is protected. For "size" I call the existing method instead of repeating its steps, so the property and the C++ call cannot drift apart.

For the other three values at most one side differs from the present rectangle. I use setWidth or setHeight for that side, because those setters lay out the children by their anchors and then notify "Resized", which is what a resize through the interface is expected to do. Only the pivot coordinate of the changed side moves to its middle; the other keeps whatever the layout gave it. A box that already has the right proportions normally needs neither setter, and then no notification is sent.

I considered remembering the chosen fit and applying it again in setImage. That needs a new member, and it would also make every later image change resize the box, which is a much larger behaviour than a request for one fit. So the property acts once, at the moment it is set. The comment in setImage says so, because someone who reads a layout might expect the opposite.

Acting once makes the order important: the image has to be set before the fit. A style applies its values in name order, and "image" sorts before "image_fit", so a style that holds both works. For attributes in a dataset file the order probably follows the file or the names; either way, writing the image first is safe. If there is no image, the box stays as it is and setProperty still returns true, because the name and value are valid and an empty image name is an ordinary way to clear a box.

I leave the property out of getPropertyDescriptions on purpose. That list describes values that can be read and written back, while this is a request whose result already lives in the size and the pivot. A tool that copied every described property from one box to another would run the fit again after copying the pivot, and could move a pivot that had been placed by hand. For the same reason getProperty answers "image_fit" with an empty string. The price is that hasProperty probably reports false for the name, which I accept.

Some inputs need care. An image whose source width or height is 0 has no proportions, so the function returns the box size unchanged and avoids a division by zero. A box whose kept side is 0 gets 0 for the other side as well; it covered no area before, so nothing disappears from the screen. A misspelt value such as "insde" logs a warning that names the value, the box and the accepted words, and setProperty returns false. The warning comes before the check for an image, so a typing mistake is reported even on an empty box.

ImageButton and ProgressBar derive from ImageBox, so they probably gain the property wherever their own setProperty passes unknown names on. The fit uses the image pointer held by the box, so a subclass that draws a different picture in some state is still measured by the base image. The "image" property keeps its branch and its return value.

A test should fix the four results for the 100 x 100 box with the 64 x 32 image, and the 100 x 20 case, since it takes the other path of "inside". It should place the pivot off centre first and check that "height" moves pivot.y to 25 and leaves pivot.x alone. It should also check that an unknown value returns false with the rectangle unchanged, that a box without an image returns true and keeps its size, and that setting a second image afterwards does not repeat the fit.

@@ -4,6 +4,11 @@
  * setImageByName and the dataset lookup to setImage, which stores the pointer together with the
  * image's full name. Drawing reads the pointer, while the check for an unchanged image compares
  * names.
+ *
+ * The "image_fit" property sizes the box by the image it holds at that moment: "size" takes the
+ * image's source size, "width" and "height" change that one side to the image's proportions, and
+ * "inside" shrinks one side so that the proportions fit within the present rect. It is a request
+ * and not a state: nothing remembers it, so the image has to be set first.
  */
 #include "vessaui/ImageBox.h"
 
@@ -19,6 +24,34 @@
 
 namespace vessaui
 {
+	namespace
+	{
+		// The values that the "image_fit" property accepts.
+		bool isImageFit(const dstr& value)
+		{
+			return (value == "size" || value == "width" || value == "height" || value == "inside");
+		}
+
+		// The box size for the fits that keep one side: "width", "height" and "inside". The kept side
+		// is returned exactly as given, so at most one side differs from the box.
+		mvec2 fittedSize(const dstr& fit, const mvec2& box, const mvec2& source)
+		{
+			// An image without an area has no proportions to follow.
+			if (source.x <= 0.0f || source.y <= 0.0f)
+			{
+				return box;
+			}
+			// A 100 x 100 box with a 64 x 32 image would need a width of 200, so "inside" keeps the
+			// width instead and gives 100 x 50.
+			const float width = box.y * source.x / source.y;
+			if (fit == "width" || (fit == "inside" && width <= box.x))
+			{
+				return mvec2(width, box.y);
+			}
+			return mvec2(box.x, box.x * source.y / source.x);
+		}
+	} // namespace
+
 	BaseImage* _findObjectImage(Object* object, const dstr& name)
 	{
 		Dataset* dataset = object->getDataset();
@@ -45,6 +78,8 @@
 
 	darray<PropertyDescription> ImageBox::getPropertyDescriptions() const
 	{
+		// "image_fit" is left out: it has no value to read back, and copying it along with the other
+		// properties would move a pivot that was copied before it.
 		static const darray<PropertyDescription> all =
 		    Object::getPropertyDescriptions() +
 		    darray<PropertyDescription>{PropertyDescription("image", PropertyDescription::Type::String)};
@@ -57,6 +92,11 @@
 		{
 			return this->getImageName();
 		}
+		if (name == "image_fit")
+		{
+			// Only a request; its result is in the size and the pivot.
+			return dstr();
+		}
 		return Object::getProperty(name);
 	}
 
@@ -69,11 +109,44 @@
 			this->trySetImageByName(value);
 			return true;
 		}
+		if (name == "image_fit")
+		{
+			if (!isImageFit(value))
+			{
+				dlog::warnf(logTag, "Unknown image fit '%s' for '%s': use size, width, height or inside.", value.c_str(),
+				            this->getName().c_str());
+				return false;
+			}
+			// Without an image there is nothing to fit, but the request itself is valid.
+			if (this->image == nullptr)
+			{
+				return true;
+			}
+			if (value == "size")
+			{
+				this->resizeToFitImage();
+				return true;
+			}
+			const mvec2 size = fittedSize(value, this->rect.getSize(), this->image->getSrcSize());
+			// The pivot is centred only on the side that changes, as in setImage.
+			if (size.x != this->rect.w)
+			{
+				this->setWidth(size.x);
+				this->pivot.x = size.x * 0.5f;
+			}
+			else if (size.y != this->rect.h)
+			{
+				this->setHeight(size.y);
+				this->pivot.y = size.y * 0.5f;
+			}
+			return true;
+		}
 		return Object::setProperty(name, value);
 	}
 
 	void ImageBox::setImage(BaseImage* value)
 	{
+		// An "image_fit" set earlier is not repeated for the new image.
 		this->image = value;
 		if (value != nullptr)
 		{
